The RawTextEdit tests check the text that comes back, but not the positions that go with it. Nothing pins down how a position in text() maps to one in the document, which selection a range of text() gives, or what replacing such a range does. A mapping that is off by one after a CR LF, or that counts a cut inside a long line, would go unnoticed, and a selection or replacement could then hit the wrong characters. Please cover positions, selections and replacements given in text(), including CR LF, lone CR, cut points and undo.

RawTextEdit works in two coordinate systems. text() counts UTF-16 units, so a CR LF takes two positions, while the document holds one character for any break. A cut inside a long line goes the other way: it takes one document position and stands for nothing in text(). The class offers exactPosition and documentPosition to convert between the two, and selectExact, exactSelection, replaceExact and replaceAll build on the same numbers.

The existing checks around the places I want to touch look at strings and block counts. The long-line test limits the block count and compares text(). The test that invokes "cut" compares the clipboard, the remaining text and the block count. All of these would still pass if exactPosition were one too high after every cut, because none of them asks for a position.

I start with a short text whose numbers can be worked out by hand, "ab\r\ncd\ref". In the document, a and b stand at 0 and 1, the first break at 2, c at 3, the second break at 5 and e at 6. In text(), the CR is at 2, the LF at 3, c at 4, the lone CR at 6 and e at 7. So exactPosition(3) has to be 4, and documentPosition(4) has to be 3.

Position 3 in text() lies between the CR and the LF, and the document has no such place. The contract is that it rounds down to the break, or past it when roundUp is given, so the two answers are 2 and 3. I pin both with literal numbers, since a check that only converts back and forth could hide two errors that cancel each other out.

Literal numbers do not scale to long lines, so I also want a helper that goes through every position of text(), converts it to the document and back, and expects the same position again. The exception is a position inside a CR LF, which must come back one lower, or one higher with roundUp. The helper decides this from the characters themselves: a CR just before the position and a LF at it. That is sound for a text that has just been set, where such a pair is one line end. After arbitrary edits a lone CR could probably end up in front of a lone LF, so I call the helper only right after setText.

I convert from text() to the document and back, and not the other way round, because of the cuts. The document positions before and after a cut both correspond to the same position in text(), so a trip that starts in the document cannot always return to where it started. Starting from text() has a single right answer whichever side of the cut documentPosition chooses, and the test does not fix that choice. The second text for the helper has runs of 3000 and 1033 characters, both longer than ShownText::kPieceLength, which is 1024, and it ends in "\r\r\n\n" so that different breaks follow each other directly.

Two existing tests can carry a position check cheaply. In the long-line test, the end of the document has to correspond to text.size() in both directions, which adds up every break and cut of that text in one comparison. In the cut test, the selected piece has 9 characters after 1024 others, so exactSelection() must be 1024 to 1033. A version that counted the cut point would give 1025 to 1034, and today's checks would not notice.

For selections, selectExact(4, 7) on the short text covers "cd" and the lone CR, which is 3 to 6 in the document. Then selectExact(3, 6) starts on the LF of the CR LF, and exactSelection() must give back exactly 3 and 6, even though the document cannot express the start. I do not assert which document range shows in that case, because the contract does not state it. Once the cursor selects 0 to 3 in the document instead, the remembered range must give way to the real one, 0 to 4.

For replacements, I take "a\nb\rc\nd". Replacing 2 to 4 by "x\r\ny" must give "a\nx\r\nyc\nd", and a single undo must restore the original with no further undo available. Then replaceAll turns the LFs at 1 and 5 into CR LF, which gives "a\r\nb\rc\r\nd" and leaves the lone CR alone. The caret belongs after the last replacement, which is position 8 in text(), and again one undo has to bring everything back.

I leave out replacements that begin or end inside a CR LF, since the cases above already cover the ordinary contract. exactSelection() returns a std::pair, and a pair type with its comma does not fit directly into an EXPECT_EQ argument, so a short alias keeps those checks readable. The file then uses std::pair itself, so it should include <utility>.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,21 @@
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
         longest = std::max(longest, b.length());
     return longest;
+}
+
+using Range = std::pair<qsizetype, qsizetype>;
+
+// Each position of a text just set goes into the document and comes back; one between the CR
+// and the LF of a line end comes back as the start of that line end or, rounded up, its end.
+void expectPositionsMapBack(const ui::RawTextEdit& edit)
+{
+    const QString text = edit.text();
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool inside =
+            at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+        ASSERT_EQ(edit.exactPosition(edit.documentPosition(at)), inside ? at - 1 : at);
+        ASSERT_EQ(edit.exactPosition(edit.documentPosition(at, true)), inside ? at + 1 : at);
+    }
 }
 
 // Pieces written in turn make the document the whole text set at once makes, and both read
@@ -64,6 +80,9 @@
     edit.setText(text);
     EXPECT_LE(longestBlock(edit.document()), 8192 + 1024);
     EXPECT_LT(edit.document()->blockCount(), 4096 + 1000);
+    const qsizetype end = edit.document()->characterCount() - 1;
+    EXPECT_EQ(edit.exactPosition(end), text.size());
+    EXPECT_EQ(edit.documentPosition(text.size()), end);
     EXPECT_EQ(edit.text(), text);
 }
 
@@ -167,10 +186,60 @@
     QTextCursor cursor(piece);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+    EXPECT_EQ(edit.exactSelection(), Range(1024, 1033));  // the cut point counts for nothing
     ASSERT_TRUE(QMetaObject::invokeMethod(&edit, "cut"));
     EXPECT_EQ(QApplication::clipboard()->text(), QString(9, u'a'));
     EXPECT_EQ(edit.text(), QString(1024, u'a'));
     EXPECT_EQ(edit.document()->blockCount(), 1);
 }
 
+TEST(RawTextEditTest, PositionsInTheTextMapIntoTheDocumentAndBack)
+{
+    ui::RawTextEdit edit;
+    edit.setText("ab\r\ncd\ref");
+    EXPECT_EQ(edit.exactPosition(3), 4);
+    EXPECT_EQ(edit.documentPosition(4), 3);
+    // The document has no place between the CR and the LF.
+    EXPECT_EQ(edit.documentPosition(3), 2);
+    EXPECT_EQ(edit.documentPosition(3, true), 3);
+    expectPositionsMapBack(edit);
+    // Lines long enough to be cut, and line ends next to each other.
+    edit.setText(QString(3000, u'y') + "\r\n" + QString(1033, u'z') + "\r\r\n\n");
+    expectPositionsMapBack(edit);
+}
+
+TEST(RawTextEditTest, ASelectionMadeInTheTextIsGivenBackUntilItMoves)
+{
+    ui::RawTextEdit edit;
+    edit.setText("ab\r\ncd\ref");
+    edit.selectExact(4, 7);  // "cd\r"
+    EXPECT_EQ(edit.exactSelection(), Range(4, 7));
+    EXPECT_EQ(edit.textCursor().selectionStart(), 3);
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 6);
+    edit.selectExact(3, 6);  // from the LF of the CR LF
+    EXPECT_EQ(edit.exactSelection(), Range(3, 6));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(edit.exactSelection(), Range(0, 4));
+}
+
+TEST(RawTextEditTest, ReplacingInTheTextIsOneUndoStep)
+{
+    ui::RawTextEdit edit;
+    edit.setText("a\nb\rc\nd");
+    edit.replaceExact(2, 4, u"x\r\ny");  // b and its CR
+    EXPECT_EQ(edit.text(), "a\nx\r\nyc\nd");
+    edit.undo();
+    EXPECT_EQ(edit.text(), "a\nb\rc\nd");
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    edit.replaceAll({1, 5}, 1, "\r\n");
+    EXPECT_EQ(edit.text(), "a\r\nb\rc\r\nd");
+    EXPECT_EQ(edit.exactPosition(edit.textCursor().position()), 8);
+    edit.undo();
+    EXPECT_EQ(edit.text(), "a\nb\rc\nd");
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+}
+
 }  // namespace
